Several green guy tests pass without the behaviour they are named for. Touch damage is cut to whole numbers before it is compared, and the disarmed latch is read but never tried. A charge at 2.5 units/s is accepted. The guy that does not see the character behind it might not see it when facing it either. A patrol that stands still or drops beside the platform passes, and its stated duration is wrong. The death is counted only in the frame it happens. Make these checks fail when the behaviour is missing, without weakening what they already catch.

These tests name precise behaviour, but several of their conditions are also met by a guy that does something else, or nothing at all. That is a fault in the test logic: a green result means less than the test's name claims. The header for GreenGuy_AI documents the numbers I need, so I can tighten the checks without touching the game code.

The touch test is the clearest case. It computes the health taken as a float and then stores it through static_cast<int>, which drops any fraction before the set is compared with 5 to 9. A touch of 7.4 therefore lands in the set as 7 and passes. If I keep the floats, the same touch is stored as roughly 7.4, the set gains a member that does not belong, and the comparison fails.

Float comparison is safe here. Health is reset to 100000 before each touch, and both that value and the result of subtracting a small whole number are exactly representable. A touch of 7 leaves 99993, and the difference is exactly 7. Rounding to the nearest whole number would be another option, but it would hide fractions just as truncation does. The exact sets already expected for both cases stay the same in value; only their element type changes.

The same loop checks that attackAllow is false after a touch, but that only shows that the flag moved. The latch exists so that continued overlap does not hurt at every physics step, because onTriggerStay is called for as long as the pair overlaps. So I call it again while the latch is down and expect the health to stay where it was. No frame runs between the two calls, so no delayed call can arm the latch in between.

For the charge, the present bounds accept anything from 2 to 3 inclusive, so 2.5 passes. The class describes a charge at 2 or 3 units per second, which is a choice between two speeds and not a range. Comparing with the two values directly accepts 2 and 3 and rejects 2.5. Nothing the old bounds rejected gets through, so replacing them loses no coverage.

The guy that is turned away has a different weakness. It is expected not to find the character, but that would also hold if the sight ray found nothing from that side of the room for some unrelated reason. It would equally mean little if the patrol had turned the guy during the last two steps. I therefore assert that it still faces right when the result is read, and I add a counterpart on the same side that is made to face the character and has to see it.

I prefer a fresh guy for that counterpart over turning the existing one round. The existing guy may have glimpsed the character earlier and started a leap, and the test deliberately clears its flags. Its height could then differ from that of a guy on the ground, which might make a horizontal ray miss. The new guy stands at x 9, which is 5 units from the character at x 4 and inside the 8 units of kSight.

The patrol may also turn the new guy, so I cannot assume which way it faces after its first step. The helper stepUntil suits this: before each step the condition turns the guy if it faces right, then reports whether it has seen the character. If it already faced left and saw the character in its first step, the condition holds at once. Otherwise it gets three more steps, while the guy at the start of the test is expected to see the character within two.

The ledge test only bounds the horizontal position. A guy that never walks stays at x 0 for the whole loop and passes, although the test says that patrol turns back. Under the new check its walked distance is 0 and the test fails. I add up the horizontal distance per step and require more than 3.2 units. Since the position is held within 1.6 of the middle, a guy moving in one direction cannot cover that much, so the distance proves at least one turn. It does not tell a random turn from one at the ledge, and the position bound remains the check for the latter.

That threshold leaves plenty of room. At kPatrolSpeed, 0.5 units per second, and a step of 0.02 s, a walking guy moves about 0.01 units per step, or about 12 units over 1200 steps. The loop sets move before each step, so pauses should cost little. I would rather not demand something close to 12, because the test is about turning and not about exact pace.

The bound on x also says nothing about falling. A guy that slips off the side and keeps turning in the air could stay under 1.6 while it drops. The platform's top is at y 0 and the guy starts a little above it, so requiring its height to stay above -0.5 allows for settling and still catches a fall quickly. The loop comment is wrong as well: 60 * 20 frames of 0.02 s are 24 s, not 20 s. I write the count as 50 * 24, which keeps all 1200 steps and makes the comment true. Cutting the loop to 20 s would shorten the coverage for no gain.

In the death test, the dreams and the remains are counted before the frame that removes the guy. A second drop during removal would go unnoticed, even though the test says the guy dies once. I repeat both counts after that step. I also expect no remains after the first hit of 64, so that the single GreenGuyRemains object can only come from the later hits. The remains hold a death animation, which probably lasts far longer than one step of 0.02 s, so expecting it one step later is reasonable.

The new distance check uses std::abs on floats, as the old bound already did, so I include cmath directly and stop relying on another header to bring in the float overload. What should be pinned down is in the tests themselves: whole damage values, a latch that holds, two charge speeds, sight that depends on facing, a patrol that moves and stays up, and a death that leaves its drops once.

@@ -1,6 +1,7 @@
 // The green guy from its template: the touch's even damage between a leap and its recharge, the
 // sight ray that charges and leaps, turning at a ledge while patrolling, a chase that goes on
 // when the return to patrolling falls due, and a death with three bursts and three dreams.
+#include <cmath>
 #include <set>
 
 #include "game/enemies/GreenGuy_AI.h"
@@ -26,7 +27,8 @@
   character({-5.0f, 0.0f});
   GreenGuy_AI& g = guyAt({5.0f, 0.0f});
   steps();
-  std::set<int> plain, afterLeap;
+  // Kept as floats: a touch that takes a fraction of a health point must show up here.
+  std::set<float> plain, afterLeap;
   for (int i = 0; i < 400; ++i) {
     const bool leapt = i % 2 == 1;
     g.jumpSkill = !leapt;
@@ -34,11 +36,15 @@
     vitals().heath = 100000.0f;
     g.onTriggerStay(bodyCollider());
     const float taken = 100000.0f - vitals().heath;
-    (leapt ? afterLeap : plain).insert(static_cast<int>(taken));
+    (leapt ? afterLeap : plain).insert(taken);
     EXPECT_FALSE(g.attackAllow) << "a touch left the latch armed";
+    // Still touching, with the latch not armed again: no more harm.
+    const float left = vitals().heath;
+    g.onTriggerStay(bodyCollider());
+    EXPECT_EQ(vitals().heath, left) << "a touch hurt although the latch was not armed";
   }
-  EXPECT_EQ(plain, (std::set<int>{5, 6, 7, 8, 9}));
-  EXPECT_EQ(afterLeap, (std::set<int>{10, 12, 14, 16, 18}));
+  EXPECT_EQ(plain, (std::set<float>{5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(afterLeap, (std::set<float>{10.0f, 12.0f, 14.0f, 16.0f, 18.0f}));
 }
 
 TEST_F(GreenGuyTest, SeesTheCharacterAheadChargesAndLeapsButNotBehindIt) {
@@ -50,8 +56,8 @@
   steps(2);
   ASSERT_TRUE(g.movingRight);
   EXPECT_TRUE(g.playerFounded) << "4 units straight ahead, the sight ray missed the character";
-  EXPECT_GE(g.speed, 2.0f);
-  EXPECT_LE(g.speed, 3.0f);
+  EXPECT_TRUE(g.speed == 2.0f || g.speed == 3.0f)
+      << "it charges at " << g.speed << " units/s, neither 2 nor 3";
   EXPECT_FALSE(g.jumpSkill) << "4 units away (2.5 or more) with the leap ready, it did not leap";
   EXPECT_GT(g.force.y, 99.0f);
   EXPECT_GT(g.force.x, 99.0f);
@@ -65,8 +71,21 @@
   other.firstTime = false;               // and forget any glimpse it had while turned
   other.playerFounded = false;
   steps(2);
+  ASSERT_TRUE(other.movingRight) << "it turned round, so what it sees says nothing about its back";
   EXPECT_FALSE(other.playerFounded);
   EXPECT_FLOAT_EQ(other.speed, GreenGuy_AI::kPatrolSpeed);
+
+  // A guy on the same side that faces the character does see it: the ray reaches it from there,
+  // and only the turned back kept the other one from seeing.
+  GreenGuy_AI& facing = guyAt({9.0f, 0.0f});
+  steps();
+  const bool seen = stepUntil(
+      [&] {
+        if (facing.movingRight) facing.flip();  // the patrol may turn it: keep it facing x 4
+        return facing.playerFounded;
+      },
+      3);
+  EXPECT_TRUE(seen) << "5 units away and facing it, the guy missed the character";
 }
 
 TEST_F(GreenGuyTest, PatrolTurnsBackAtTheLedgeOfAShortPlatform) {
@@ -74,11 +93,19 @@
   GreenGuy_AI& g = guyAt({0.0f, 0.0f});
   character({-12.0f, 5.0f});
   body().setConstraints(qb::RigidbodyConstraints::FreezeAll);  // far away, out of sight, in the air
-  for (int i = 0; i < 60 * 20; ++i) {  // 20 s of patrolling
+  float walked = 0.0f;
+  float lastX = go_->transform().position().x;
+  for (int i = 0; i < 50 * 24; ++i) {  // 24 s of patrolling, 50 steps a second
     g.move = true;                       // keep it walking, pauses aside
     steps();
-    ASSERT_LT(std::abs(go_->transform().position().x), 1.6f) << "walked off the ledge at step " << i;
+    const qb::Vec3 at = go_->transform().position();
+    ASSERT_LT(std::abs(at.x), 1.6f) << "walked off the ledge at step " << i;
+    ASSERT_GT(at.y, -0.5f) << "fell beside the ledge at step " << i;
+    walked += std::abs(at.x - lastX);
+    lastX = at.x;
   }
+  // Never more than 1.6 from the middle, it can cover more than 3.2 only by turning back.
+  EXPECT_GT(walked, 3.2f) << "it hardly walked, so it never had to turn";
 }
 
 TEST_F(GreenGuyTest, AChasingGuyKeepsChasingWhenNormalMoveFalls) {
@@ -107,6 +134,7 @@
   g.Damage(64.0f);
   EXPECT_EQ(numbers(), 1u);
   EXPECT_EQ(dreams(), 0u);
+  EXPECT_EQ(countNamed("GreenGuyRemains"), 0u) << "a hit it survived left a death animation";
   g.Damage(500.0f);
   g.Damage(5.0f);  // the same frame: dead already
   EXPECT_EQ(numbers(), 2u) << "a hit on a dead guy showed a number";
@@ -116,6 +144,9 @@
   EXPECT_EQ(countNamed("GreenGuyRemains"), 1u) << "no death animation left behind";
   steps();
   EXPECT_FALSE(static_cast<bool>(alive));
+  // Its removal adds nothing to what the death left.
+  EXPECT_EQ(dreams(), 3u) << "the removal changed the number of dreams";
+  EXPECT_EQ(countNamed("GreenGuyRemains"), 1u) << "the removal changed the remains";
 }
 
 }  // namespace
